Corner unification refuses a key of more than 64 columns with kErrInvalidArg, although its documented contract sets no upper limit. A triangle mesh with enough UV channels therefore gets no unified vertices. Keys of more than 64 columns should be unified like narrower ones: the same ascending signed numbering, the same outputs, and kErrOutOfMemory when work space runs out. Channels that share one index data should count once in the vertex index, since the repetition widens the key and tells no corners apart. Keys of up to 64 columns must keep their results.

UnifyCornerKeys opens with a guard that answers kErrInvalidArg in three cases: no columns, no corners, or more than 64 columns. The first two are real misuse. The third is an implementation limit, and the contract of the function does not mention it: it asks for at least one column and says nothing about a maximum.

The limit comes from SortTuples. Its insertion sort holds one tuple in a stack array, `u32 held[64]`, while it shifts the others. A tuple holds every key column after the first, plus the corner number, so its size in words equals the number of columns. A 65-column key would overrun that array, and the guard exists to prevent this. The number 64 stands in both places with nothing that ties them together.

A mesh can reach the limit. BuildVertexTriIndex builds a key from XYZ, then Normal and Color when they have corner indices, then one column per UV channel. With all three streams, 62 channels make 65 columns. The documentation of BuildVertexTriIndex lists the reasons for kErrInvalidArg, and a large number of channels is not among them, so a caller has no way to understand the refusal.

The channel loop also makes the key wider than it has to be. It pushes the index data of every channel that has corner indices, even when two channels hold the same CUvwMapData. The second column then equals the first and can never decide a comparison. SortByMaterial has the same situation and handles shared data once, so I want the same rule here.

The simplest way to lift the limit is to move the held tuple to the heap and drop the guard. I decide against it because the tuple table grows with corners times columns, so a key of several hundred columns would need all of them in one block. An allocation for the held tuple would also sit in the path of the many tiny buckets, which is the common case for ordinary meshes.

Folding suits the code better. UnifyCornerKeys already numbers distinct keys in ascending key order, so the vertex number of a corner is the rank of its key. I can take the last 64 columns, unify them alone, and put the resulting ranks in their place as one column. Comparing two ranks gives the same answer as comparing the 64 values they stand for, so the lexicographic order of the whole key is preserved. Each fold shortens the key by 63 columns, and no tuple ever exceeds 64 words.

One rank table is enough for all folds. In a second fold the table is the last of the 64 input columns and also the output. The contract allows this, since vertexOfCorner may be one of the columns. The caller's own vertexOfCorner may be a column too, so the folds must not write to it. They write only to the table, and the output is first written by the final call, which has at most 64 columns and falls under the existing rule.

Ranks are compared as signed values like any other column, so they have to stay below 2^31. The number of distinct keys is at most the number of corners, and a mesh buffer's byte size fits in 32 bits, which limits it to fewer than 2^30 entries of u32. The condition therefore holds for meshes, and I state it in the comment for anyone who uses the function on raw arrays.

Before folding, it pays to drop columns that cannot separate corners. A column with the same values as an earlier one is never the first to differ, and a column with one value throughout never differs at all. Both are likely in a mesh with very many channels, where channels are probably copied or left as placeholders. The first column always stays, so the key cannot become empty. The comparison of columns is quadratic in their number, but memcmp stops at the first difference, and I do this only for keys that are too wide, so narrower keys pay nothing for it.

Take three corners and 65 columns: column 0 holds 5, 5, 7, columns 1 to 63 hold 0 throughout, and column 64 holds 2, 0xFFFFFFFF, 2. Today the guard returns kErrInvalidArg and firstCorner is empty. With the new code the constant columns drop out and the keys are (5, 2), (5, -1) and (7, 2). Corner 1 sorts first, so vertexOfCorner becomes 1, 0, 2 and firstCorner becomes 1, 0, 2, and no fold is needed.

When all columns matter, the number of folds follows from the width. A key of 65 columns is folded once and becomes two columns. A key of 127 columns is folded once and becomes exactly 64, which is accepted directly. A key of 128 columns becomes 65 after the first fold and two after the second. These widths are where an off-by-one error in the loop condition would show.

Shared index data needs care with the limits. Each channel map has its own UVW count, and today a corner index is held to the count of every map that uses it. With one column for the shared data, the limit has to be the smallest of those counts. If two maps with 4 and 2 coordinates share data that contains index 3, the limit is 2 and the triangle must still count as out of range. Keeping the first count alone would let index 3 through. The shared data has one VertexUVWMap, so making it once is also sufficient, and the comment on the vertex maps should say so.

Failures keep their present form. The copies of the column list can throw std::bad_alloc, so the wide path runs inside the existing try block, whose handler clears firstCorner and returns kErrOutOfMemory. The rank table comes from NewUnsetBlock and is checked for null. An empty column list and a corner count of zero are still refused before any work starts.

Tests should compare wide keys against a plain sort of the full keys at 64, 65, 127 and 128 columns, with negative values in the last columns and enough corners to fill a bucket beyond the insertion limit. One case should pass vertexOfCorner as a late column of a wide key. At mesh level, one case should build more than 61 channels with separate data, and another should share data between two maps of different UVW counts and check that the out-of-range triangle gets kNoVertex.

@@ -26,6 +26,10 @@
 // Buckets up to this size are sorted by insertion in place.
 constexpr u32 kInsertionSortLimit = 16;
 
+// The most columns of a corner key that are sorted as one tuple (a tuple
+// has as many u32 as the key has columns). Wider keys are folded first.
+constexpr u32 kMaxTupleColumns = 64;
+
 bool TupleLess(const u32* a, const u32* b, u32 length) {
   for (u32 i = 0; i < length; ++i) {
     if (a[i] != b[i]) return a[i] < b[i];
@@ -37,7 +41,7 @@
 // `length` values (already flipped to unsigned order).
 void SortTuples(u32* tuples, u32 count, u32 stride, u32 length, std::vector<u32>& scratch) {
   if (count <= kInsertionSortLimit) {
-    u32 held[64];
+    u32 held[kMaxTupleColumns];
     for (u32 i = 1; i < count; ++i) {
       u32* current = tuples + static_cast<std::size_t>(i) * stride;
       if (!TupleLess(current, current - stride, length)) continue;
@@ -110,6 +114,54 @@
 }
 
 namespace {
+
+// The columns of a key that can decide a comparison, in their order: a
+// column with the values of an earlier one is never the first to differ,
+// and one with a single value throughout never differs. The first column
+// always stays, so the key keeps at least one.
+std::vector<const u32*> DecidingColumns(const std::vector<const u32*>& columns, u32 cornerCount) {
+  const std::size_t bytes = static_cast<std::size_t>(cornerCount) * sizeof(u32);
+  std::vector<const u32*> kept;
+  kept.reserve(columns.size());
+  for (const u32* column : columns) {
+    if (!kept.empty()) {
+      // Every value equals its successor: one value throughout.
+      if (std::memcmp(column, column + 1, bytes - sizeof(u32)) == 0) continue;
+      const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const u32* earlier) {
+        return earlier == column || std::memcmp(earlier, column, bytes) == 0;
+      });
+      if (repeated) continue;
+    }
+    kept.push_back(column);
+  }
+  return kept;
+}
+
+// UnifyCornerKeys for a key of more than kMaxTupleColumns columns. The last
+// kMaxTupleColumns columns are unified on their own and replaced by the
+// vertices that gives: these are the ranks of the partial keys, so they
+// compare as the columns they stand for (as signed values too, below 2^31
+// corners). This repeats until the key is narrow enough. Throws
+// std::bad_alloc when a column list cannot be allocated.
+Result UnifyWideKeys(const std::vector<const u32*>& columns, u32 cornerCount, u32* vertexOfCorner,
+                     std::vector<u32>& firstCorner) {
+  std::vector<const u32*> key = DecidingColumns(columns, cornerCount);
+  // One table serves every fold: from the second on it is the last column
+  // and the output at once. `vertexOfCorner` may be a column that is still
+  // to be read, so only the last step writes it.
+  LargeBlock<u32> folded;
+  while (key.size() > kMaxTupleColumns) {
+    if (!folded) folded = NewUnsetBlock<u32>(cornerCount);
+    if (!folded) return kErrOutOfMemory;
+    const auto tail = key.end() - kMaxTupleColumns;
+    const std::vector<const u32*> part(tail, key.end());
+    const Result r = UnifyCornerKeys(part, cornerCount, folded.get(), firstCorner);
+    if (Failed(r)) return r;
+    key.erase(tail, key.end());
+    key.push_back(folded.get());
+  }
+  return UnifyCornerKeys(key, cornerCount, vertexOfCorner, firstCorner);
+}
 
 // StableOrderBySignedKeys into `order` (count entries, each written once).
 Result StableOrderInto(const u32* keys, u32 count, u32* order) {
@@ -145,8 +197,11 @@
 Result UnifyCornerKeys(const std::vector<const u32*>& columns, u32 cornerCount, u32* vertexOfCorner,
                        std::vector<u32>& firstCorner) {
   firstCorner.clear();
-  if (columns.empty() || columns.size() > 64 || cornerCount == 0) return kErrInvalidArg;
+  if (columns.empty() || cornerCount == 0) return kErrInvalidArg;
   try {
+    if (columns.size() > kMaxTupleColumns) {
+      return UnifyWideKeys(columns, cornerCount, vertexOfCorner, firstCorner);
+    }
     // Bucket the corners by the rank of their first key value: the buckets
     // then come in key order, and only the few corners of one bucket (the
     // corners at one position) need comparing on the rest of the key.
@@ -275,14 +330,23 @@
     if (!buffer->IsEmpty() && buffer->GetCount() != corners) return kErrInvalidArg;
   }
   // The channels that take part: those whose data has corner indices.
+  // Channels that share one index data take part once (a repeated column
+  // tells no corners apart), held to the fewest coordinates among them.
   std::vector<CUvwMapData*> channels;
   std::vector<u32> coordinates;
   for (const CPointer<CUvwMap>& map : uvwMaps_) {
     CUvwMapData* data = map ? map->GetUvwMapData() : nullptr;
     if (data == nullptr || data->GetUVWTriIndex().IsEmpty()) continue;
     if (data->GetUVWTriIndex().GetCount() != corners) return kErrInvalidArg;
+    const u32 count = map->GetUVW().GetCount();
+    const auto known = std::find(channels.begin(), channels.end(), data);
+    if (known != channels.end()) {
+      u32& fewest = coordinates[static_cast<std::size_t>(known - channels.begin())];
+      fewest = std::min(fewest, count);
+      continue;
+    }
     channels.push_back(data);
-    coordinates.push_back(map->GetUVW().GetCount());
+    coordinates.push_back(count);
   }
 
   // Key layout: XYZ, then Normal and Color when they have corner indices,
@@ -363,7 +427,8 @@
   // filled in full below is made unset. Each map takes its stream's value
   // from the vertex's key; a map whose stream has no corner indices has no
   // place in the key and stays zero. When an allocation fails, the maps
-  // made unset so far are zeroed.
+  // made unset so far are zeroed. Channels that share one index data have
+  // one map between them, which is made once.
   struct VertexMap {
     CBuffer<u32>* map;
     const CBuffer<u32>* cornerIndex;
